TmcSource can read group text from a serial port, since a caller may attach a port handle and a name such as "COM1:" opens one. A port that is quiet for a moment is treated like a file that has ended, however: a half-received line is discarded, and a second empty read puts the loop to sleep until the input is chosen again. Reception should survive such pauses. A quiet port should be asked again shortly, lines split by a pause should still decode, and abort should still end the loop. Replay of files and the handling of empty files must stay as they are.

The weakness is in how run interprets a successful ReadFile that returns no bytes. When got is 0, the present code knows only two meanings. If m_atFileStart is set, it sets idle and the loop waits without a time limit for the stop or wake event. Otherwise it moves the file pointer to the beginning, sets m_atFileStart, resets the decoder and tries again. Both answers suit a file on disk. Neither suits a serial port whose read timeout has expired, because more bytes may arrive a moment later.

Take a port that is silent when it is attached. The first read returns 0 bytes with m_atFileStart still true, so the loop goes idle, and bytes that arrive later do not set the wake event. Now take a port that delivers "12345678", pauses, and then delivers "9ABCDEF0". The first read clears m_atFileStart. The empty read then attempts a rewind whose result is ignored, and m_decoder.reset() discards the eight digits. If the pause lasts for another read, the loop goes to sleep; if it does not, the decoder takes "9ABCDEF0" for the start of a line.

What I need is a way to tell the two kinds of input apart, and the file API already provides one. ReadFile works on a serial handle, while the file position calls fail on it with ERROR_INVALID_HANDLE. A SetFilePointer call with distance 0 from FILE_CURRENT therefore returns INVALID_SET_FILE_POINTER for a port, and for a file it returns the position without moving it. I put this test in a small file-local function, hasFilePosition, and call it only after an empty read, so normal reads cost nothing extra.

I considered using the rewind itself as the test, but that would move the pointer of a file in the case where the loop currently goes idle without touching it. A caller's handle attached at the end of its file would then be changed. I also considered looking for "COM" in the path given to openFile, but attachHandle receives only a handle, so that would miss the more likely way of passing in a configured port. One theoretical limit remains: a file position of exactly 0xFFFFFFFF looks like a failure. I accept that for group text.

With the new lines, an empty read from an input without a file position sets quiet, and once the source lock is released the loop waits in stopWithin(kIdlePollMs) before reading again. The silent port is then asked again after 100 ms. In the split line, the decoder is not reset, so "12345678" and "9ABCDEF0" join into one 16-digit line. An abort during the pause makes stopWithin return true, and run returns.

I keep the pause at kIdlePollMs for every rate instead of using 1000 divided by the rate. decodeAndDeliver already paces the messages, so the poll does not have to. At a rate of 0.1 the division would give 10000 ms, during which a port buffer could fill and a newly chosen input would have to wait. At a rate above 1000 it would give 0 ms and could make the loop spin on a port that returns immediately.

Files keep their two branches in the same order, because hasFilePosition is true for them: an empty file still goes idle, and a finished one still rewinds and resets the decoder. A failing read is handled before got is examined, so a port that breaks still gives status 4. The comment in seek has to say that m_atFileStart matters for files only. One assumption remains to be checked: the port's read timeouts must let ReadFile return without data. A read that blocks does so under the source lock, and this change does not alter that.

A test should attach a serial handle that is silent at first, then send a group line in two halves with more than 100 ms between them, and expect the message to be decoded. A second test should abort during the silence and expect run to end. The existing checks on empty and replayed files should pass unchanged.

@@ -5,7 +5,8 @@
  * openFile or useDriver, which swap it under the same lock and set the wake event for a loop that
  * sleeps without input. useDriver can also start a search thread, which is stopped and joined
  * before the input changes or the object goes. abort sets a stop event that the loop checks at its
- * waits.
+ * waits. A file starts again when it ends; an input without a file position, such as a serial
+ * port, is polled for more bytes instead.
  */
 #include "traffic/tmcsource.h"
 
@@ -13,6 +14,18 @@
 #include "platform/kernel/kernel.h"
 
 #include <new>
+
+namespace {
+
+// Tells a file, which can be replayed, from an input that only hands out bytes as they arrive,
+// such as a serial port. Moving by 0 from the current position leaves a file where it is and
+// fails on a port.
+bool hasFilePosition(HANDLE input)
+{
+    return SetFilePointer(input, 0, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+}
+
+} // namespace
 
 TmcSourcePtr CreateTmcSource() { return zeb::adopt<TmcSourcePtr>(new (std::nothrow) TmcSource()); }
 
@@ -151,9 +164,9 @@
     ScopedLockGuard guard(m_sourceLock);
     if (m_inputHandle != INVALID_HANDLE_VALUE) {
         SetFilePointer(m_inputHandle, position, nullptr, FILE_BEGIN);
-        // Decides what an empty read means to run. After a seek to 0 it means an empty file, and
-        // the loop goes idle; after a seek past the end it means the end of a pass, and the file
-        // starts again.
+        // Decides what an empty read of a file means to run. After a seek to 0 it means an empty
+        // file, and the loop goes idle; after a seek past the end it means the end of a pass, and
+        // the file starts again. For an input without a file position run does not look at it.
         m_atFileStart = position == 0;
     }
 }
@@ -305,6 +318,7 @@
             if (stopWithin(0))
                 return;
             bool idle = false;
+            bool quiet = false;
             bool failed = false;
             {
                 ScopedLockGuard guard(m_sourceLock);
@@ -321,9 +335,12 @@
                         m_inputHandle = INVALID_HANDLE_VALUE;
                         m_ownsInput = false;
                     } else if (got == 0) {
-                        // Nothing read since the start means there is nothing to replay; rewinding
-                        // here would loop without end.
-                        if (m_atFileStart) {
+                        if (!hasFilePosition(m_inputHandle)) {
+                            // Not an end: the sender only pauses, and more may arrive.
+                            quiet = true;
+                        } else if (m_atFileStart) {
+                            // Nothing read since the start means there is nothing to replay;
+                            // rewinding here would loop without end.
                             idle = true; // nothing to replay: wait as without input
                         } else {
                             SetFilePointer(m_inputHandle, 0, nullptr, FILE_BEGIN);
@@ -343,6 +360,14 @@
                 statusChanged.fire(4);
                 continue;
             }
+            if (quiet) {
+                // The decoder is not reset, because a line may arrive in parts with a pause between
+                // them. The wait does not depend on the rate: decodeAndDeliver spaces the messages,
+                // and a long wait here would hold up a change of input.
+                if (stopWithin(kIdlePollMs))
+                    return;
+                continue;
+            }
             if (idle) {
                 // If both events are set, the lower index is reported, so a stop wins over a wake.
                 // Any result other than the wake event, a failed wait included, ends the loop.
